The scan tests say too little about what happens when different kinds of dispatch queue up behind one another. The bad-label case checks only the number of commands and one of them, so a wrong position elsewhere passes. No case has "Import size" clicked while a piece goes out, a position field corrected at that moment, a field that is no number, or an unknown piece between two good ones. Operators do all of this, and a wrong position means a wrongly machined piece. Please cover these cases by exact commands, and state the expected commands of the four-hole pieces in one place.

The dispatch queue promises more than these tests hold it to. As its header describes it, a scan and "Import size" share one queue, each runs at its turn, the position fields are read once before the first command, and a dispatch that fails costs only itself. The present cases queue scans behind scans, and the only failure among them is a label that is no barcode.

The weakest check is in the bad-label case. It scans piece 400000001, has "abc" arrive at 300 ms and 400000002 at 600 ms, and then asserts that eight commands came and that `sent[4]` is `R_POS1600`. The other seven commands are not looked at.

A concrete wrong result shows the gap. Suppose the seventh command were `R3_POS800` instead of `R3_POS1800`, so the second piece got the first piece's third position. The size is still 8 and `sent[4]` is still `R_POS1600`, so the present checks pass. Comparing the whole list with the commands of pieces 1 and 2 fails at that element, and it still implies both of the old checks.

The whole list is awkward to write today because the expected commands are computed by a nested loop inside the test. That loop stands twice: once for four pieces in the case of quickly following scans, and once for three pieces in the case with the operator's clicks. The two copies differ only in the upper bound of `piece`. More cases of this kind would mean more copies, so the arithmetic belongs in the fixture.

I put it in a static helper, `wholePieces`, which takes the piece numbers in the order they are expected. A plain first-to-last range would cover both loops, but it cannot express "piece 2 again", which is exactly what a queued "Import size" produces. A list such as `{1, 2, 2}` says that directly. The formula stays the same: for piece 1, hole 1, `(100 + 10 - 50) * 10` gives 600 and therefore `R_POS600`, and for piece 2, hole 4, it gives `R4_POS1900`.

A shared helper has a risk of its own: if its formula were wrong, several tests would share the mistake. For that reason I write the commands out literally in two of the new cases. The waiting "Import size" case lists all seven commands, beginning with `R_POS600`, `R2_POS700`, `R3_POS800` and `R4_POS900`, so it does not depend on the helper at all.

For "Import size" behind waiting scans, I let piece 1 go out, scan piece 2 at 300 ms and click `SpeedButton1` at 600 ms. When the click's turn comes, the fields hold piece 2, so its positions go out a second time after its own dispatch. The expected list is pieces 1, 2, 2. A click that jumped the queue would give a different list. At 750 ms both the scan and the click are waiting, so `Label_Status` should say "ждут отправки: 2", the same text the scans-only case already expects for two waiting scans. The label has to be empty at the end.

The moment at which the fields are read deserves two cases, because there are two ways to get it wrong. In the first, `Edit4` is set to "60,05" at 300 ms, while piece 1 is going out. The running dispatch must still end with `R4_POS900`, computed from the looked-up 140. Only a later "Import size" sends the correction, as `R4_POS100`. The fields are also checked in between, so that the correction is known to survive the end of the dispatch.

The second of these covers the opposite mistake, taking the fields at the click instead of at the turn. "Import size" is clicked at 300 ms and `Edit2` is emptied at 600 ms, while the click still waits. At its turn the second field is empty and is skipped, so `R_POS600`, `R3_POS800` and `R4_POS900` follow the four commands of the piece. If the fields were captured at the click, `R2_POS700` would appear a second time and the comparison would fail.

The failing "Import size" is the counterpart of the bad label. At 300 ms `Edit3` becomes "4OO", with letters in place of zeros, and the button is clicked; piece 2 is scanned at 600 ms. The expected commands are those of pieces 1 and 2 and nothing from the fields. One box must carry the text about "4OO" not being a valid floating point value. I start this case with `test::scanner` rather than a direct `scan` on the console, because the error surfaces from the first dispatch once the queue is done, and it has to reach the window's handler to become a box.

The unknown piece is a different outcome from a failure, since it is reported without a box. With 999999999 queued between pieces 1 and 2, I expect the same two whole pieces, no box, and the fields and `Label_Bar_Code` showing piece 2. I do not assert the status line's message here. When exactly it is cleared for a scan that was already waiting is something I would have to check first, and the case is about what the queue sends.

The case with a slow lookup gets one more check. It already asserts nine received commands and the times of two of them, but not what the commands are. Comparing `dispatched()` with pieces 1 and 2 ties that timing to the right positions. A lookup that let time pass and thereby mixed two pieces would otherwise keep the count at nine and go unnoticed.

I considered a case for a line that fails while scans wait, since the queue is meant to drop those. I leave it out: it would probably involve the port's reconnection, and the wording of the resulting error still has to be checked. It would also be a test of the line more than of the order of dispatches.

None of this needs new includes or any change outside the tests. The new cases use the rig's clock, so their pauses should take no real time. The moments chosen, 300 ms and 600 ms, fall inside the first dispatch, which runs for 1700 ms according to the timing check on the slow lookup. A case would therefore stop testing the queue only if the dispatch became much shorter, and that timing check would fail then too.

@@ -43,6 +43,19 @@
         auto commands = rig.commands();
         EXPECT_EQ(commands.front(), "CLR_CNT");
         return {commands.begin() + 1, commands.end()};
+    }
+
+    // The commands of these pieces of four holes (1 for 400000001), each sent whole, in this
+    // order.
+    static std::vector<std::string> wholePieces(const std::vector<int>& pieces) {
+        std::vector<std::string> commands;
+        for (const int piece : pieces) {
+            for (int hole = 1; hole <= 4; ++hole) {
+                const char* word = kPositionCommands[static_cast<std::size_t>(hole - 1)];
+                commands.push_back(word + std::to_string((100 * piece + 10 * hole - 50) * 10));
+            }
+        }
+        return commands;
     }
 
     void click(const char* button) {
@@ -115,9 +128,7 @@
     rig.clock.at(start + 300ms, [&window] { test::scanner(window, "abc"); });
     rig.clock.at(start + 600ms, [&window] { test::scanner(window, "400000002"); });
     test::scanner(window, "400000001");
-    const std::vector<std::string> sent = dispatched();
-    ASSERT_EQ(sent.size(), 8u);
-    EXPECT_EQ(sent[4], "R_POS1600");
+    EXPECT_EQ(dispatched(), wholePieces({1, 2}));
     ASSERT_EQ(rig.boxes.seen().size(), 1u);
     EXPECT_EQ(rig.boxes.seen()[0].text, QStringLiteral("'abc' is not a valid integer value."));
     EXPECT_TRUE(std::ranges::any_of(rig.console().eventLog().lines(), [](const std::string& line) {
@@ -134,6 +145,38 @@
     EXPECT_TRUE(dispatched().empty());
     test::scan(window, "200000001");  // the next scan goes on at once
     EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
+}
+
+// "Import size" over a field that is no number, clicked between two pieces, costs only itself:
+// none of the fields goes out, the piece behind it does, and the error is shown once.
+TEST_F(ScanTest, ABadFieldInTheQueueCostsOnlyItself) {
+    TForm1& window = rig.window();
+    const auto start = rig.clock.now();
+    rig.clock.at(start + 300ms, [this, &window] {
+        test::control<QLineEdit>(window, "Edit3")->setText(QStringLiteral("4OO"));
+        click("SpeedButton1");
+    });
+    rig.clock.at(start + 600ms, [this] { rig.console().scan("400000002"); });
+    test::scanner(window, "400000001");
+    EXPECT_EQ(dispatched(), wholePieces({1, 2}));
+    ASSERT_EQ(rig.boxes.seen().size(), 1u);
+    EXPECT_EQ(rig.boxes.seen()[0].text,
+              QStringLiteral("'4OO' is not a valid floating point value."));
+}
+
+// An unknown piece between two others sends nothing and holds up neither: the piece behind it
+// goes out whole and is the one shown, with no box to close.
+TEST_F(ScanTest, AnUnknownPieceInTheQueueHoldsUpNeitherNeighbour) {
+    TForm1& window = rig.window();
+    const auto start = rig.clock.now();
+    rig.clock.at(start + 300ms, [this] { rig.console().scan("999999999"); });
+    rig.clock.at(start + 600ms, [this] { rig.console().scan("400000002"); });
+    test::scanner(window, "400000001");
+    EXPECT_EQ(dispatched(), wholePieces({1, 2}));
+    EXPECT_TRUE(rig.boxes.seen().empty());
+    EXPECT_EQ(test::positionFields(window),
+              (QStringList{"210", "220", "230", "240", "", "", "", ""}));
+    EXPECT_EQ(test::labelText(window, "Label_Bar_Code"), QStringLiteral("400000002"));
 }
 
 TEST(Scan, NoTextMakesTheWindowWiderThanItsScreen) {
@@ -183,17 +226,58 @@
     }
     rig.clock.at(start + 750ms, [&] { waiting = test::labelText(window, "Label_Status"); });
     test::scanner(window, "400000001");  // the first dispatch takes up the others in turn
-    std::vector<std::string> expected;
-    for (int piece = 1; piece <= 4; ++piece) {
-        for (int hole = 1; hole <= 4; ++hole) {
-            const char* word = kPositionCommands[static_cast<std::size_t>(hole - 1)];
-            expected.push_back(word + std::to_string((100 * piece + 10 * hole - 50) * 10));
-        }
-    }
-    EXPECT_EQ(dispatched(), expected);
+    EXPECT_EQ(dispatched(), wholePieces({1, 2, 3, 4}));
     EXPECT_EQ(waiting, QString::fromUtf8("ждут отправки: 2"));
     EXPECT_TRUE(test::labelText(window, "Label_Status").isEmpty());
     EXPECT_EQ(test::labelText(window, "Label_Bar_Code"), QStringLiteral("400000004"));
+}
+
+// "Import size" clicked while a piece waits takes its turn behind that piece and sends the
+// fields as they stand then: the piece's positions once more, after its own dispatch.
+TEST_F(ScanTest, ImportSizeWaitsItsTurnBehindThePiecesAlreadyScanned) {
+    TForm1& window = rig.window();
+    window.show();
+    const auto start = rig.clock.now();
+    QString waiting;
+    rig.clock.at(start + 300ms, [this] { rig.console().scan("400000002"); });
+    rig.clock.at(start + 600ms, [this] { click("SpeedButton1"); });
+    rig.clock.at(start + 750ms, [&] { waiting = test::labelText(window, "Label_Status"); });
+    rig.console().scan("400000001");
+    EXPECT_EQ(dispatched(), wholePieces({1, 2, 2}));
+    EXPECT_EQ(waiting, QString::fromUtf8("ждут отправки: 2"));
+    EXPECT_TRUE(test::labelText(window, "Label_Status").isEmpty());
+}
+
+// A field corrected while its piece goes out changes nothing of that piece; the correction
+// stays in the field, and "Import size" sends it.
+TEST_F(ScanTest, ACorrectionWhileAPieceGoesOutIsSentByTheNextImportSize) {
+    TForm1& window = rig.window();
+    const auto start = rig.clock.now();
+    rig.clock.at(start + 300ms, [&window] {
+        test::control<QLineEdit>(window, "Edit4")->setText(QStringLiteral("60,05"));
+    });
+    rig.console().scan("400000001");
+    EXPECT_EQ(dispatched(), wholePieces({1}));
+    EXPECT_EQ(test::positionFields(window),
+              (QStringList{"110", "120", "130", "60,05", "", "", "", ""}));
+    click("SpeedButton1");
+    const auto sent = dispatched();
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + 4, sent.end()),
+              (std::vector<std::string>{"R_POS600", "R2_POS700", "R3_POS800", "R4_POS100"}));
+}
+
+// An "Import size" that waits sends the fields of its turn, not those of the click.
+TEST_F(ScanTest, AWaitingImportSizeSendsTheFieldsAsTheyStandAtItsTurn) {
+    TForm1& window = rig.window();
+    const auto start = rig.clock.now();
+    rig.clock.at(start + 300ms, [this] { click("SpeedButton1"); });
+    rig.clock.at(start + 600ms,
+                 [&window] { test::control<QLineEdit>(window, "Edit2")->clear(); });
+    rig.console().scan("400000001");
+    EXPECT_EQ(dispatched(),
+              (std::vector<std::string>{"R_POS600", "R2_POS700", "R3_POS800", "R4_POS900",
+                                        "R_POS600", "R3_POS800", "R4_POS900"}));
 }
 
 // A lookup that takes its time (a database whose pages are not yet read) runs inside the pause
@@ -209,6 +293,7 @@
     ASSERT_EQ(received.size(), 9u);
     EXPECT_EQ(received[1].at - enter, 150ms);
     EXPECT_EQ(received[5].at - enter, 1700ms + 150ms);
+    EXPECT_EQ(dispatched(), wholePieces({1, 2}));
 }
 
 // The operator clicks "Показать" and "STEP" at all sorts of moments while queued pieces go out,
@@ -239,14 +324,7 @@
         }
     }
     EXPECT_EQ(requests, clicks);
-    std::vector<std::string> expected;
-    for (int piece = 1; piece <= 3; ++piece) {
-        for (int hole = 1; hole <= 4; ++hole) {
-            const char* word = kPositionCommands[static_cast<std::size_t>(hole - 1)];
-            expected.push_back(word + std::to_string((100 * piece + 10 * hole - 50) * 10));
-        }
-    }
-    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(positions, wholePieces({1, 2, 3}));
 }
 
 // The operator closes the window while a piece goes out and another waits: no position follows
